Exporting a transcript always produces plain text, whatever file name the user types in the save dialog. A file saved as `notes.md` or `notes.json` therefore has a name that does not match its content, and other programs cannot use it as that format.

Let the extension of the chosen path decide. `.md` and `.markdown` should give a readable Markdown document, and `.json` should give the title, start time, segments and speaker names as data. Letter case in the extension should not matter. Any other name, including the proposed one, must keep giving today's plain text.

`export_transcript` reads the session row, the segments and the speaker names. It then calls `exporting::render_text` while the queue is still open and keeps the result in `text`. Only after that does it ask for a path through `ask_save_path`, and it passes the same `text` to `write_file`. The format is fixed before the user has said anything about the file, so the chosen name cannot influence the content.

The consequence is easy to see with a path such as `notes.json`. The present lines write the plain document under that name, and a JSON parser rejects it. For `notes.md` the result opens, but a Markdown viewer sees no heading, and characters such as `*` or `_` in the speech are taken as formatting. The export reports success in both cases, so the user learns of the mismatch only on opening the file.

The extension of the chosen path is the right signal, because it is the only thing the user decides in this flow. A format parameter on `export_transcript` would change its declaration and every caller, and the window would then need a control for it. With the extension, the signature stays as it is and the path is returned to the caller exactly as before.

Rendering therefore has to move behind the dialog. I could render all three formats up front and pick one afterwards, but that does work that is thrown away, most obviously when the user cancels. I could also open the queue again once the path is known, but then the second read could fail, or return something different from what was there when the export began. Keeping the data already read in memory avoids both problems.

So I put the row, the segments and the speaker names into a small `ExportSource`, filled inside the existing block where the queue is open. The block still ends before `ask_save_path`, so the queue is still released while the user thinks. The exported content is also still the state of the session before the dialog: a title changed while the dialog is open does not reach the file, just as it does not today. `suggested` is computed from the title before the row is moved into `source`, because reading `row->title` after the move would give an unspecified value.

`export_format` takes the path's extension and lowers its ASCII letters, so `Notes.MD` and `notes.md` are treated alike. It recognises `.md`, `.markdown` and `.json`; everything else is `kText`. That fallback covers a missing extension and unknown ones such as `.log`. It also covers a file named just `.md`, because `std::filesystem::path` treats a leading dot as part of the stem and reports an empty extension. In all those cases `render_export` makes the same `render_text` call with the same four arguments as now, so the plain document does not change.

JSON has a natural model in `get_transcript`, which already builds an object from the title, `started_at_ms`, the segments and the speakers. I move the construction of those four members into `transcript_record` and let both functions use it, so the export and the window cannot drift apart in how they name or decode them. `get_transcript` then adds `state` and `parts` itself. Those two describe delivery and storage rather than the conversation, so they do not belong in a file that the user keeps. The order of assignment changes slightly, but `json::Json` writes its keys sorted, so the record that the window receives is the same.

For the file I use `json::dump_pretty`, which is the variant meant for files that a person may read. The segments go out as stored, including any member that the plain text ignores and any segment with blank text, because someone who asks for data probably wants to do their own filtering. `started_label` has no place in this format: it is a display string, and `started_at_ms` carries the same moment in a form that a program can use.

Markdown needs more care, because both the title and the speech are free text. `markdown_line` joins the words of a string with single spaces and puts a backslash before the characters that Markdown would interpret. Joining the words matters as much as escaping: a line break inside a title would end the heading, and an empty line inside a segment would split its paragraph. Each segment becomes a paragraph of its own that begins with the time stamp in brackets, so a remark starting with a dash or with `1.` is not at the start of a line and cannot turn into a list item.

Take a session titled `План *Q3*` with one segment that starts at 5, has the speaker `remote-1` with no stored name, and has the text `да_нет`. With the path `plan.md`, the present lines write the title unescaped on the first line and then `[00:00:05] Собеседник 1: да_нет`. The new lines write the heading `# План \*Q3\*`, then the start label, then the paragraph `[00:00:05] **Собеседник 1:** да\_нет`. A viewer shows the asterisks and the underscore as the characters they are. With the path `plan.txt`, both give the same plain document.

The time stamp and the label come from `exporting::time_stamp` and `exporting::speaker_label`, so Markdown and plain text agree on how a moment and a speaker are shown. Stored segments are loose JSON, so `text` or `speaker` may be missing or may not be strings. `string_member` turns those cases into an empty string. A segment with no words is then skipped, and a segment without any label gets no bold part, because `**:**` in front of the words would only be noise.

The check for `segments->empty()` stays before the dialog and applies to all three formats. A JSON file with an empty `segments` array would be valid, but asking for a path when nothing was recognised would be a surprise, and the user cannot have chosen a format at that point anyway. Cancelling still returns an empty optional and now skips the rendering too. A failed write takes the same route through `write_file` and returns the same error.

One thing outside this function still has to be checked: whether the save dialog returns the name as typed. If it appended `.txt` to every name, the new formats would be out of reach, although nothing would break. The proposed name keeps its `.txt` ending, so a user who simply accepts it gets what they get today. The comment on the declaration describes only the plain-text case, so the definition now carries its own description of the three formats.

Tests should save one session under `.txt`, `.md`, `.MD` and `.json` by varying what the fake `ask_save_path` returns. The `.txt` file should equal the `render_text` output. The Markdown case should include special characters, a line break in the title, a blank segment and a segment without a speaker. The JSON case should parse the file and compare its four members with those from `get_transcript`, and also confirm that `state` and `parts` are absent. An unknown extension is worth one more case, since it guards the fallback.

@@ -4,16 +4,19 @@
  * `state.recording()` tells what is being recorded or transcribed right now; the listing lays the
  * second over the first in its reply and writes nothing back. Functions that need the queue open
  * it through `state.queue()` for the one request, and the first failing step ends the request with
- * its error. Changes call `notify` only after their writes have succeeded.
+ * its error. Changes call `notify` only after their writes have succeeded. An export is rendered
+ * once its path is known, because the extension of that path decides the format.
  */
 #include "app/state/session_commands.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/state/recovery.h"
 #include "core/export/export.h"
@@ -33,6 +36,101 @@
     if (row.client_uuid == client_uuid) return std::move(row);
   }
   return std::unexpected(std::string(kSessionNotFound));
+}
+
+// The members that the window's transcript record and the JSON export have in common.
+json::Json transcript_record(const queue::SessionInfo& row,
+                             std::vector<json::Json> segments,
+                             const queue::SpeakerMap& speakers) {
+  json::Json out = json::Json::object();
+  out["title"] = json::utf8_lossy(row.title);
+  out["started_at_ms"] = row.started_at_ms;
+  out["segments"] = json::Json(std::move(segments));
+  json::Json names = json::Json::object();
+  for (const auto& [id, name] : speakers)
+    names[json::utf8_lossy(id)] = json::utf8_lossy(name);
+  out["speakers"] = std::move(names);
+  return out;
+}
+
+// What an export is rendered from. It is read before the save dialog and kept while that is open,
+// so the file shows the session as it was when the export began.
+struct ExportSource {
+  queue::SessionInfo row;
+  std::vector<json::Json> segments;
+  queue::SpeakerMap names;
+};
+
+enum class ExportFormat { kText, kMarkdown, kJson };
+
+// The format that the extension of `path` asks for, in any letter case. Every other extension, and
+// none at all, means plain text.
+ExportFormat export_format(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".md" || extension == ".markdown")
+    return ExportFormat::kMarkdown;
+  if (extension == ".json") return ExportFormat::kJson;
+  return ExportFormat::kText;
+}
+
+// The words of `s` on one line, with the characters that Markdown would interpret escaped. A line
+// break must not survive: it could end a heading or split a paragraph.
+std::string markdown_line(std::string_view s) {
+  constexpr std::string_view kSpecial = "\\`*_[]<>#&~|";
+  std::string out;
+  for (std::string_view word : text::split_white_space(s)) {
+    if (!out.empty()) out += ' ';
+    for (char c : word) {
+      if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The member `key` of a stored segment; empty when it is missing or not a string. `find` gives
+// `end()` for a segment that is not an object.
+std::string string_member(const json::Json& segment, const char* key) {
+  auto it = segment.find(key);
+  if (it == segment.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The title as a heading, the start label, then one paragraph per segment that has any words.
+std::string render_markdown(const ExportSource& source,
+                            std::string_view started_label) {
+  std::string out =
+      fmt::format("# {}\n\n{}\n", markdown_line(source.row.title),
+                  markdown_line(started_label));
+  for (const json::Json& segment : source.segments) {
+    const std::string words = markdown_line(string_member(segment, "text"));
+    if (words.empty()) continue;
+    const std::string label = markdown_line(exporting::speaker_label(
+        string_member(segment, "speaker"), source.names));
+    out += fmt::format("\n[{}] ", exporting::time_stamp(segment));
+    if (!label.empty()) out += fmt::format("**{}:** ", label);
+    out += words;
+    out += '\n';
+  }
+  return out;
+}
+
+std::string render_export(ExportFormat format, const ExportSource& source,
+                          std::string_view started_label) {
+  switch (format) {
+    case ExportFormat::kMarkdown:
+      return render_markdown(source, started_label);
+    case ExportFormat::kJson:
+      return json::dump_pretty(
+          transcript_record(source.row, source.segments, source.names));
+    case ExportFormat::kText:
+      break;
+  }
+  return exporting::render_text(source.row.title, started_label,
+                                source.segments, source.names);
 }
 
 }  // namespace
@@ -87,16 +185,9 @@
   auto speakers = q->speakers(row->client_uuid);
   if (!speakers) return std::unexpected(speakers.error());
 
-  json::Json out = json::Json::object();
-  out["title"] = json::utf8_lossy(row->title);
-  out["started_at_ms"] = row->started_at_ms;
+  json::Json out = transcript_record(*row, std::move(*segments), *speakers);
   out["state"] = row->state;
   out["parts"] = *parts;
-  out["segments"] = json::Json(std::move(*segments));
-  json::Json names = json::Json::object();
-  for (const auto& [id, name] : *speakers)
-    names[json::utf8_lossy(id)] = json::utf8_lossy(name);
-  out["speakers"] = std::move(names);
   return out;
 }
 
@@ -138,10 +229,13 @@
   return {};
 }
 
+// The chosen path decides the format: ".md" and ".markdown" give Markdown, ".json" gives the
+// title, start time, segments and speaker names as data, and any other name gives plain text.
+// `started_label` appears in the first and the last of these; the data has `started_at_ms`.
 std::expected<std::optional<std::string>, std::string> export_transcript(
     const AppState& state, std::string_view client_uuid,
     std::string_view started_label) {
-  std::string text;
+  ExportSource source;
   std::string suggested;
   {
     auto q = state.queue();
@@ -151,20 +245,23 @@
     auto segments = q->transcript(row->client_uuid);
     if (!segments) return std::unexpected(segments.error());
     // Checked before the dialog, so the user is not asked for a path when there is nothing to
-    // write.
+    // write. The format is not known yet, so this holds for all of them.
     if (segments->empty())
       return std::unexpected(std::string(kNothingToExport));
     auto names = q->speakers(row->client_uuid);
     if (!names) return std::unexpected(names.error());
-    text = exporting::render_text(row->title, started_label, *segments, *names);
+    // Before the row is moved from.
     suggested = exporting::file_name(row->title);
+    source = ExportSource{std::move(*row), std::move(*segments),
+                          std::move(*names)};
   }  // the queue is closed while the dialog is open
   auto chosen = state.options().platform.ask_save_path(suggested);
   if (!chosen) return std::unexpected(chosen.error());
   // No path chosen is not a failure: the caller gets a success holding an empty optional, and no
   // file is written.
   if (!*chosen) return std::optional<std::string>();
-  auto written = write_file(**chosen, text);
+  auto written = write_file(
+      **chosen, render_export(export_format(**chosen), source, started_label));
   if (!written) return std::unexpected(written.error());
   return *chosen;
 }
